The column text tests compare results only with fixed strings. The main promise for doubles, the shortest text that reads back as the same value, is therefore checked only as far as the expected strings happen to be right. The date-time parsing cases are judged through the formatter, so a failure there does not say which side is wrong. Please have the tests check that finite doubles and wall times survive being written and read back, that converted decimals are stable when converted again, and that parsed date-times have the right fields. Keep the existing cases covered.

These tests pin text forms by comparing a function's result with a literal. In the double table, the one check per case is that doubleText(c.v) equals c.want. That is good for documenting the form, but it tests the promise of a shortest round-trip number only indirectly. The literal is assumed to be the shortest text that reads back, and nothing in the loop confirms it.

The parsing test has a different weakness. Its expected value is a string described as "as dateTimeTextAt(..., 0)", and the loop formats the parsed value before comparing. So the fields that parseDateTime returns are never examined on their own. If a case fails, either the parser or the formatter may be at fault, and if both handled a field wrongly in matching ways, the case would pass.

Take the input "2022-11-10T12:34:56.250". Today the loop parses it, runs the result through dateTimeTextAt with offset 0, and expects "2022-11-10T12:34:56.25Z". With the new expectation, the same input has to give year 2022, month 11, day 10, hour 12, minute 34, second 56 and nanos 250000000. A wrong fraction then shows up as a wrong nanos value, and the formatter plays no part in it.

I want to compare the fields in a helper, expectWallTime, rather than define an equality operator for LocalDateTime. An operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside the gtest comparison templates, and the header should not gain an operator just for tests. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not do without a printer as well.

The helper asserts that the text parses before it reads any field. A fatal assertion inside a void helper only leaves that helper, so the loop over the cases carries on. That is an improvement on the present ASSERT_EQ in the loop body, which ends the whole test at the first case where the presence of a value is wrong.

Moving the parser away from the formatter must not cost the formatter any coverage. The accepted parsing cases currently also exercise dateTimeTextAt with a quarter-second fraction, with zero seconds, and with dates at midnight. I put those values into the formatter's own table, where they are checked directly. The case with nanos 123456789 at offset 0 is already in that table, so it does not need a second row.

While there, I add two fractions with leading zeros: 50000000 nanoseconds, which must print as ".05", and 1 nanosecond, which must print as ".000000001". These are the values most likely to expose a formatter that trims zeros correctly on the right but forgets to pad on the left. The expected texts follow from nanoseconds being nine decimal places with trailing zeros dropped.

Each formatter case then goes the other way too. The offset is cut off and the rest is handed to parseDateTime, which must return the fields the case started from. The header describes the accepted form without an offset, so cutting it is necessary. Searching for "Z", "+" or "-" from position 19 skips the hyphens in the date, because "2022-11-10T12:34:56" is exactly 19 characters long. For "2022-11-10T12:34:56.12-05:30" this leaves "2022-11-10T12:34:56.12".

For doubles, the read-back check uses strtod and requires exact equality, since a tolerance would defeat the purpose. It also requires that strtod consumes the whole text. Infinities and NaN have no digits to shorten, and NaN does not equal itself, so the table loop applies this check to finite values and leaves the others to their literal comparison.

Reading back is only half the promise, because a text with 17 significant digits would always pass it. To test shortness, I count the significant digits in the text, print the same value with one digit fewer, and require that the shorter text reads back as a different double. This assertion is sound: if any text with fewer digits did read back as the value, the longer one would not be the shortest. Zero and one-digit texts skip this step, as there is nothing shorter to try.

With 1.0 / 3.0, the rule gives "0.3333333333333333", which has 16 significant digits. Printed with 15 digits it becomes 3.33333333333333e-01, and that reads back as another double, so the text passes. If doubleText returned "0.33333333333333331" instead, it would still read back correctly, but the 16-digit form would also read back as the value and the shortness check would fail.

Once the rule can be checked without a literal, it makes sense to feed it values whose texts are tedious to write by hand. I choose thirds, 0.1, the double just above 1, the smallest subnormal, the smallest normal and the largest finite value. I also take the doubles directly on either side of 1e-4 and 1e6, because the notation changes there. The double just below 1e6 must print as "999999.9999999999" in plain form, while the one just above must use an exponent. Each value also runs with its sign flipped.

Decimal text gets a smaller check. The result of decimalText is meant to be in its final form, so passing it through again must change nothing. "1000000.0000" becomes "1e+06", and "1e+06" must stay "1e+06". Text that is not a number comes back unchanged the first time and must do so the second time too. I compare against the first result rather than c.want so that a wrong literal does not fail twice for the same reason.

The opening comment says that each table runs through one EXPECT, which stops being true, so it has to describe the loops and the read-back checks instead. The new code needs cmath for isfinite and nextafter, and cstdio for snprintf. Nothing outside the tests has to change: the expectations rest on the rules stated in the header and on literals that the tests already hold the functions to. I still have to build and run the suite to confirm that the implementation meets the stricter checks.

@@ -1,14 +1,17 @@
 /*
  * Pins the text forms that column values take. Doubles and driver decimal strings become shortest
  * round-trip numbers, and local date-times become RFC 3339 text with a given offset or the
- * machine's offset. It also covers which stored date-time strings parseDateTime accepts. Each
- * table of cases runs through one EXPECT, and SCOPED_TRACE names the failing case. ZoneGuard swaps
- * the TZ variable for one scope so the machine-zone lookups in dateTimeText are predictable.
+ * machine's offset. It also covers which stored date-time strings parseDateTime accepts, and
+ * checks that finite doubles and wall times come back unchanged from their text. Each table of
+ * cases runs through one loop, and SCOPED_TRACE names the failing case. ZoneGuard swaps the TZ
+ * variable for one scope so the machine-zone lookups in dateTimeText are predictable.
  */
 #include "pzdb/column_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +20,50 @@
 
 namespace pzdb {
 namespace {
+
+// Counts the significant digits of a number's text. The sign, the point, the exponent and zeros at
+// either end do not count: "0.0001" and "1e+06" have one digit, "-12.25" has four, "0" has none.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Expects text to read back as exactly v, and one digit fewer to read back as another double.
+void expectShortestText(const std::string& text, double v) {
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+  EXPECT_STREQ(end, "");
+  const int digits = significantDigits(text);
+  if (digits < 2) return;  // nothing shorter to try
+  // The precision of %e counts the digits after the point, so digits - 2 prints one digit fewer.
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+  EXPECT_NE(std::strtod(shorter, nullptr), v) << shorter << " would do for " << text;
+}
+
+// Cuts the offset off an RFC 3339 text. The search starts after the 19 characters of
+// "YYYY-MM-DDTHH:MM:SS", so the hyphens of the date are not taken for an offset.
+std::string withoutOffset(const std::string& text) {
+  return text.substr(0, text.find_first_of("Z+-", 19));
+}
+
+// Expects parseDateTime to read text as want, field by field.
+void expectWallTime(const std::string& text, const LocalDateTime& want) {
+  const std::optional<LocalDateTime> got = parseDateTime(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(got->year, want.year);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->day, want.day);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+  EXPECT_EQ(got->second, want.second);
+  EXPECT_EQ(got->nanos, want.nanos);
+}
 
 TEST(DoubleText, ShortestRoundTripWithExponentOutsideMinus4To5) {
   struct Case {
@@ -48,7 +95,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(doubleText(c.v), c.want);
+    const std::string text = doubleText(c.v);
+    EXPECT_EQ(text, c.want);
+    // Infinities and NaN have no digits to check.
+    if (std::isfinite(c.v)) expectShortestText(text, c.v);
+  }
+}
+
+TEST(DoubleText, ReadsBackExactlyWithNoDigitToSpare) {
+  using Limits = std::numeric_limits<double>;
+  // These values are held to the rule itself, without expected texts. The neighbours of 1e-4 and
+  // 1e6 are the doubles closest to the points where the notation changes.
+  const double kSizes[] = {
+      1.0 / 3.0,
+      2.0 / 3.0,
+      0.1,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e-4, 0.0),
+      std::nextafter(1e-4, 1.0),
+      std::nextafter(1e6, 0.0),
+      std::nextafter(1e6, 1e7),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (double size : kSizes) {
+    const bool plain = size >= 1e-4 && size < 1e6;
+    for (double v : {size, -size}) {
+      const std::string text = doubleText(v);
+      SCOPED_TRACE(text);
+      expectShortestText(text, v);
+      EXPECT_EQ(text.find('e') == std::string::npos, plain);
+    }
   }
 }
 
@@ -73,7 +151,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(decimalText(c.in), c.want);
+    const std::string text = decimalText(c.in);
+    EXPECT_EQ(text, c.want);
+    // The result is in its final form, so converting it again changes nothing.
+    EXPECT_EQ(decimalText(text), text);
   }
 }
 
@@ -91,10 +172,19 @@
       {{2022, 11, 10, 12, 34, 56, 123456789}, 0, "2022-11-10T12:34:56.123456789Z"},
       {{2022, 11, 10, 12, 34, 56, 120000000}, -(5 * 3600 + 1800), "2022-11-10T12:34:56.12-05:30"},
       {{1900, 1, 1, 0, 0, 0, 0}, 0, "1900-01-01T00:00:00Z"},
+      {{2001, 1, 1, 0, 0, 0, 0}, 0, "2001-01-01T00:00:00Z"},
+      {{2022, 11, 10, 0, 0, 0, 0}, 0, "2022-11-10T00:00:00Z"},
+      {{2022, 11, 10, 12, 34, 0, 0}, 0, "2022-11-10T12:34:00Z"},
+      {{2022, 11, 10, 12, 34, 56, 0}, 0, "2022-11-10T12:34:56Z"},
+      {{2022, 11, 10, 12, 34, 56, 250000000}, 0, "2022-11-10T12:34:56.25Z"},
+      {{2022, 11, 10, 12, 34, 56, 50000000}, 0, "2022-11-10T12:34:56.05Z"},
+      {{2022, 11, 10, 12, 34, 56, 1}, 0, "2022-11-10T12:34:56.000000001Z"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(dateTimeTextAt(c.t, c.offset), c.want);
+    const std::string text = dateTimeTextAt(c.t, c.offset);
+    EXPECT_EQ(text, c.want);
+    expectWallTime(withoutOffset(text), c.t);
   }
 }
 
@@ -143,18 +233,18 @@
 TEST(ParseDateTime, ReadsTheStoredForms) {
   struct Case {
     const char* in;
-    std::optional<std::string> want;  // as dateTimeTextAt(..., 0)
+    std::optional<LocalDateTime> want;  // compared field by field, not through the formatter
   };
   // A fraction longer than nine digits is cut to nanoseconds, and forms without seconds or without
   // a time get zeros. Any trailing character, mixed separators, an out-of-range month or a missing
   // date gives nullopt.
   const Case kCases[] = {
-      {"2022-11-10 12:34:56", "2022-11-10T12:34:56Z"},
-      {"2022-11-10T12:34:56.250", "2022-11-10T12:34:56.25Z"},
-      {"2022-11-10 12:34:56.1234567891", "2022-11-10T12:34:56.123456789Z"},
-      {"2022-11-10 12:34", "2022-11-10T12:34:00Z"},
-      {"2001/01/01", "2001-01-01T00:00:00Z"},
-      {"2022-11-10", "2022-11-10T00:00:00Z"},
+      {"2022-11-10 12:34:56", LocalDateTime{2022, 11, 10, 12, 34, 56, 0}},
+      {"2022-11-10T12:34:56.250", LocalDateTime{2022, 11, 10, 12, 34, 56, 250000000}},
+      {"2022-11-10 12:34:56.1234567891", LocalDateTime{2022, 11, 10, 12, 34, 56, 123456789}},
+      {"2022-11-10 12:34", LocalDateTime{2022, 11, 10, 12, 34, 0, 0}},
+      {"2001/01/01", LocalDateTime{2001, 1, 1, 0, 0, 0, 0}},
+      {"2022-11-10", LocalDateTime{2022, 11, 10, 0, 0, 0, 0}},
       {"", std::nullopt},
       {"2022-13-10 00:00:00", std::nullopt},
       {"2022-11-10 12:34:56.", std::nullopt},
@@ -164,10 +254,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    std::optional<LocalDateTime> t = parseDateTime(c.in);
-    ASSERT_EQ(t.has_value(), c.want.has_value());
-    if (t) {
-      EXPECT_EQ(dateTimeTextAt(*t, 0), *c.want);
+    if (c.want) {
+      expectWallTime(c.in, *c.want);
+    } else {
+      EXPECT_FALSE(parseDateTime(c.in).has_value());
     }
   }
 }
